When a model is read under a name without an ending, such as "model", the reader also looks for that name with the known endings added. If it finds no file, the error comes from loading the bare name and gives no hint of that search. The user cannot tell which names were looked for, or that a format option kept an existing file of another format out of the search. The error should name the endings that were tried and point out such a passed-over file. Its code, its present wording at the front and the choice of file must stay the same.

Reading resolves a name in find_file. If the name has no known ending and is no file itself, it is tried with .mps, .lp and .nlm added, and then with each of these followed by .gz. If none of them exists, find_file returns the name as it was given, and read_model hands that to Source::load. The load then fails for the bare name, so whatever the error says can only concern that name.

The cause is that the result of find_file is a plain string. When the function returns the bare name, its caller cannot distinguish "this is the file" from "I looked in six other places and gave up". The knowledge of the search ends inside the two loops, and nothing carries it to the place where the error arises.

The gap is worst when an option chooses a format. Then the loops skip the endings of the other formats, which is right, because the user asked for one format. But someone who passes l with "model" and has only model.mps beside it gets an error about "model", although a usable model is in the folder. The option is the reason, and the message should say so.

Take that case through the present lines. The file "model" does not exist, by_name finds no ending, and the loops try only model.lp and model.lp.gz. Neither is there, so Source::load gets "model" and throws. With the new lines the same error is thrown with the same text at the front, followed by "; no file was found with .lp or .lp.gz added to the name either, but 'model.mps' exists, whose format the options exclude".

The second example is "model" with no options and no matching file at all. Today the error again concerns "model" alone. Afterwards it goes on with "; no file was found with .mps, .lp, .nlm, .mps.gz, .lp.gz or .nlm.gz added to the name either". The sentence about an excluded format cannot appear here, since without a chosen format no ending is skipped.

The message and the search must not drift apart. If the text had its own list of endings, a format added to kEndings later would be searched for but not mentioned. So I move the rule for what may be added to a name into endings_to_try, which returns the endings in the order of the tries. find_file walks through that list, and search_report prints it. The order is the present one, plain endings before compressed ones, so the same file wins as before.

I considered letting find_file throw its own error when the search fails. That would replace the text that Source::load produces, which probably includes the system's reason, and it would repeat a decision that the loader already makes. It would also refuse a bare name that is no file by the test in is_file before the loader has had its say. Extending the loader's error is the smaller intervention: load_file catches the Error by reference, appends to its text and rethrows the same object, so the code stays what it was.

Not every failed load has to do with the search. A damaged compressed file, or one without read permission, exists and was found, and a list of other endings would only mislead there. Therefore load_file appends the report only if is_file says that the name it tried to load is no file. A directory also counts as no file, so a folder called "model" with no model file beside it gets the explanation as well, which helps, because the endings were tried in that case too.

Names that already have a known ending, or end in .gz, are used unchanged, and nothing else is looked for. For these endings_to_try returns an empty list, and search_report then returns an empty string. A missing "a.lp" hence gives the text that it gives today. A name such as "model.v2" has no known ending, so it is searched for as model.v2.mps and so on, and its error names those endings.

To find the passed-over file, search_report asks endings_to_try once more with Format::kUnknown, which lists all endings. Those of the chosen format are in that list again, but they were just found missing, so the first one that exists belongs to another format. One such file is enough for the message, and the loop stops there. The file name goes through quote from files/text.hpp, which puts it in single quotes, cuts long text short and masks unprintable bytes.

I name the endings and not the full candidates. A model often lies behind a long path, and six copies of that path in one sentence would bury the point. The loader's own text probably holds the name already, so the endings add all that is missing. They are joined with commas and a final "or" by a small helper, which also handles the case of just two endings that a format option gives.

The cost is negligible. A successful read builds a short list of strings only when the bare name is no file. In find_file the check for an existing file now comes before the look at the ending, so a name with an ending costs one more stat call, which does not affect the result. The report itself runs only after a failure, and its few further stat calls do not matter there.

Callers of read_model get the same exception type and code. Inside the engine, the C functions keep an error's code and text as the handle's last error, so the longer text reaches the user without any work on their side. A test that searches the text for a part of today's message still finds it, since the addition comes at the end. A test that compares the whole text for a missing file without an ending would notice; I expect none, but that still has to be checked.

Tests should pin down the two examples above, each with its code NLRA_ERROR_FILE and the list of endings. They should also read a missing "a.lp" and check that no endings are mentioned. A further case needs a file that exists under the bare name but is damaged, whose error must not speak of a search. Finally, a folder that holds both model.mps and model.lp should still give model.mps without options and model.lp with l, which guards the order now that it lives in endings_to_try.

@@ -2,15 +2,17 @@
  * Picks the format of a model file and hands it to that format's reader or writer. The format
  * comes from the options, else from the file's ending, and for reading, when neither settles it,
  * from the file's first words. choose lays the options over what by_name found in the name. When
- * the name as given is no file, find_file may try it with a known ending added, and sniff looks at
- * the loaded text. Reading ends with number_nameless on the column, row and set names; writing
- * ends with commit on its FileOutput.
+ * the name as given is no file, find_file may try it with a known ending added; when that finds
+ * nothing either, load_file adds to the error what was tried. sniff looks at the loaded text.
+ * Reading ends with number_nameless on the column, row and set names; writing ends with commit on
+ * its FileOutput.
  */
 #include "files/files.hpp"
 
 #include <sys/stat.h>
 
 #include <string_view>
+#include <vector>
 
 #include "files/lp.hpp"
 #include "files/mps.hpp"
@@ -32,8 +34,8 @@
     std::string_view text;
     Format format;
 };
-// Endings are tried in this order, both when a name is judged and when find_file builds
-// candidates.
+// Endings are tried in this order, both when a name is judged and when endings_to_try lists what
+// may be added to one.
 constexpr Ending kEndings[] = {
     {".mps", Format::kMps}, {".lp", Format::kLp}, {".nlm", Format::kNonlinear}};
 
@@ -114,22 +116,71 @@
     return ::stat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// A name without a known ending may stand for one with it.
-std::string find_file(const std::string& filename, const Choice& choice) {
-    // A name with a known format or a .gz ending, or one that names an existing file, is used
-    // unchanged.
+// What reading may add to a name that is no file, in the order of the tries. A name with a known
+// format or a .gz ending is used unchanged, so there is nothing to add to it.
+std::vector<std::string> endings_to_try(const std::string& filename, Format format) {
+    std::vector<std::string> endings;
     const Choice named = by_name(filename);
-    if (named.format != Format::kUnknown || named.compressed || is_file(filename)) return filename;
+    if (named.format != Format::kUnknown || named.compressed) return endings;
     // Plain names come before compressed ones. For "a" with no format chosen, the order is a.mps,
     // a.lp, a.nlm, then a.mps.gz and so on; a chosen format limits the tries to its own ending.
     for (const char* compressed : {"", ".gz"}) {
         for (const Ending& ending : kEndings) {
-            if (choice.format != Format::kUnknown && choice.format != ending.format) continue;
-            std::string candidate = filename + std::string(ending.text) + compressed;
-            if (is_file(candidate)) return candidate;
+            if (format != Format::kUnknown && format != ending.format) continue;
+            endings.push_back(std::string(ending.text) + compressed);
         }
     }
+    return endings;
+}
+
+// A name without a known ending may stand for one with it. When no such file exists either, the
+// name comes back as given.
+std::string find_file(const std::string& filename, const Choice& choice) {
+    if (is_file(filename)) return filename;
+    for (const std::string& ending : endings_to_try(filename, choice.format)) {
+        std::string candidate = filename + ending;
+        if (is_file(candidate)) return candidate;
+    }
     return filename;
+}
+
+// For messages: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What the error for a missing file should say about the search for it. Empty when no other name
+// was tried.
+std::string search_report(const std::string& filename, const Choice& choice) {
+    const std::vector<std::string> tried = endings_to_try(filename, choice.format);
+    if (tried.empty()) return "";
+    std::string text =
+        "; no file was found with " + alternatives(tried) + " added to the name either";
+    if (choice.format == Format::kUnknown) return text;
+    // The name has no ending, so the format comes from an option, which may be what hides the
+    // file. Those of the chosen format are missing: what is found here is of another one.
+    for (const std::string& ending : endings_to_try(filename, Format::kUnknown)) {
+        if (!is_file(filename + ending)) continue;
+        text += ", but " + quote(filename + ending) + " exists, whose format the options exclude";
+        break;
+    }
+    return text;
+}
+
+Source load_file(const std::string& filename, const Choice& choice) {
+    const std::string found = find_file(filename, choice);
+    try {
+        return Source::load(found);
+    } catch (Error& error) {
+        // A file that exists but cannot be loaded has failed for reasons of its own.
+        if (!is_file(found)) error.text += search_report(filename, choice);
+        throw;
+    }
 }
 
 // An LP file begins with its objective, an MPS file with some section.
@@ -163,7 +214,7 @@
 
 void read_model(Model& model, const std::string& filename, const std::string& options) {
     const Choice choice = choose(filename, options);
-    const Source source = Source::load(find_file(filename, choice));
+    const Source source = load_file(filename, choice);
     // The name judged here is that of the file found, which may have gained an ending in
     // find_file.
     Format format =
